Icon and cursor files may hold PNG images, or bitmaps with the old 12-byte header. The group directory still takes missing planes and bit counts from offsets 12 and 14 of the image, where these formats keep other data. A PNG cursor, or a PNG icon whose directory entry has zeros, therefore gets meaningless values, and Windows uses the group directory to choose an image. The values should match the image's real format. Values present in an icon's directory must still win. A PNG whose header is needed but unusable should be a compile error.

The group directory that IconOrCursor writes has a planes word and a bit count word for each image. For an icon, these words come from the directory entry at entry + 4 and entry + 6 when they are not zero. For a cursor, those two positions hold the hot spot, so the planes and bit count always come from the image itself. The weak point is how the image is read: Get16(image, 12) and Get16(image, 14), whatever the image is.

Offsets 12 and 14 are right for one layout, the 40-byte bitmap header and its longer successors. There the header size takes four bytes, width and height take four each, and planes and bit count follow. Icon and cursor files can hold two other kinds of image, and neither keeps those values at these offsets.

The common one is PNG. A PNG file starts with an 8-byte signature, then a 4-byte chunk length, and then the chunk name IHDR at offsets 12 to 15. The present code therefore reads the letters of the chunk name as numbers. "IH" becomes 0x4849, which is 18505 planes, and "DR" becomes 0x5244, which is 21060 bits per pixel. Every PNG cursor gets this pair. A PNG icon gets one or both of the numbers whenever its directory entry has a zero in the matching word.

The other kind is the 12-byte bitmap header. It stores width and height as 16-bit words, so planes is at offset 8 and the bit count at offset 10. Offset 12 is already the color table. For a monochrome image with a black and then a white entry, the bytes from offset 12 are 00 00 00 FF FF FF. The present code reads planes as 0 and the bit count as 0xFF00, which is 65280, while the header says 1 and 1.

None of this stops the compile. The image bytes are stored unchanged, so the image resource is fine, and only the directory describing it is wrong. That makes the problem hard to notice: the script compiles, and the damage appears later, when the system compares bit counts to choose between several images in a group. I want the directory to describe what is actually in the image.

The direct solution is to identify the header before reading from it. I put that in one helper, ReadPixelFormat, which returns a small PixelFormat with both values. It checks for the PNG signature first, then for a leading size of 12, and otherwise reads offsets 12 and 14 as today. Keeping the present offsets as the fallback matters, because an image with any other leading size then gives the same numbers as before.

I considered writing constants for PNG images, 1 plane and 32 bits, since most PNG icons are 32-bit. That would be wrong for palette images and for images without alpha, and the correct answer is only two bytes away. The bit depth is at offset 24 and the color type at offset 25. The color type gives the number of samples per pixel: one for gray or palette, two for gray with alpha, three for RGB and four for RGB with alpha. Bits per pixel is the depth times that count, and planes is always 1.

The next question is when to read the header. The present lines read both values for every image, even for an icon whose directory entry already supplies them. If I kept that order, a PNG with a damaged header would start to fail in icons that compile correctly today and never need the header. So I look at the directory first for icons, start from zeros for cursors, and call ReadPixelFormat only if one of the values is still zero. Each value is then filled in separately, which keeps the rule that a nonzero directory word wins.

Take an icon entry with planes 0 and bit count 32, whose image is an 8-bit RGBA PNG. Under the present lines the group entry gets 18505 and 32. Under the new lines the header gives 1 plane and 8 times 4, or 32 bits. Planes is taken from it, the bit count stays at the directory's 32, and the entry reads 1 and 32. If the same PNG is in a cursor file, today's result is 18505 and 21060, and the new one is 1 and 32.

Bounds need some care. The existing check rejects images under 16 bytes, which covers the 8-byte signature and both bitmap headers, since their last read ends at offset 16. The PNG color type is at offset 25, so a PNG needs at least 26 bytes. I make that test inside the PNG reader and leave the general limit at 16, because raising the limit would reject small images that have nothing to do with PNG. The comment on that check names the reads at 12 and 14, so it has to describe the new division of work.

A PNG that fails its own test needs a definite outcome. If it is too short, or its first chunk is not IHDR, I throw a CompileError with "damaged PNG image". If the color type is undefined or the depth is zero, the product is zero, and I throw "unsupported PNG pixel format". Both use the same location as the other image errors in this function. This is a visible change: such a file compiles today with meaningless numbers when the header is needed. Stopping is better than writing a directory that I know is wrong.

The rest of the group entry stays as it is. The width and height still come from the directory bytes, with zero meaning 256 where the cursor branch writes words, and the cursor height is still doubled. The stored size and the image bytes do not change either. The icon branch becomes simpler, because the choice between directory and header is already made when it writes the two words.

Tests should build small files in memory and read the group resource back. The useful cases are a PNG cursor, a PNG icon with both directory words zero, one with only planes zero, and a cursor with the 12-byte header. A palette PNG of depth 4 should give 4 bits, which shows that the color type is really used and that 32 is not assumed.

Two more checks guard compatibility. An image with a 40-byte header must give the same directory as today, for an icon and for a cursor. A PNG icon with both directory words filled in must compile even if the PNG is cut to 16 bytes, while the same image with a zero word must fail with the damaged PNG message. That pair fixes the rule that the header is read only when it is needed.

@@ -61,6 +61,60 @@
 // Little-endian reads; callers check the bounds first.
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | (uint32_t(Get16(b, at + 2)) << 16); }
+
+// A PNG image starts with this signature, followed by the length and the name of its first chunk,
+// which must be IHDR.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kPngFirstChunk[] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngChunkNameAt = 12;
+constexpr size_t kPngBitDepthAt = 24;
+constexpr size_t kPngColorTypeAt = 25;
+
+// The oldest bitmap header, recognized by the size in its first four bytes. Its width and height
+// are 16-bit, so the fields after them come earlier than in the later headers.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// How an icon or cursor image stores its pixels, as the group directory describes it.
+struct PixelFormat {
+  uint16_t planes;
+  uint16_t bitCount;
+};
+
+// The number of samples per pixel for a PNG color type, or 0 for an undefined type.
+unsigned PngSamples(uint8_t colorType) {
+  switch (colorType) {
+    case 0:  // gray
+    case 3:  // palette index
+      return 1;
+    case 4:  // gray and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+PixelFormat ReadPngFormat(const std::vector<uint8_t>& image, const Location& where) {
+  if (image.size() <= kPngColorTypeAt ||
+      !std::equal(std::begin(kPngFirstChunk), std::end(kPngFirstChunk), image.begin() + kPngChunkNameAt))
+    throw CompileError(where, "damaged PNG image");
+  // E.g. depth 8 with color type 6 gives 8 * 4 = 32 bits.
+  unsigned bitCount = image[kPngBitDepthAt] * PngSamples(image[kPngColorTypeAt]);
+  if (bitCount == 0) throw CompileError(where, "unsupported PNG pixel format");
+  return {1, uint16_t(bitCount)};
+}
+
+// Reads the format from the image's own header, whose layout depends on the kind of image. The
+// caller makes sure that the image has at least 16 bytes.
+PixelFormat ReadPixelFormat(const std::vector<uint8_t>& image, const Location& where) {
+  if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin()))
+    return ReadPngFormat(image, where);
+  if (Get32(image, 0) == kCoreHeaderSize) return {Get16(image, 8), Get16(image, 10)};
+  return {Get16(image, 12), Get16(image, 14)};
+}
 
 }  // namespace
 
@@ -257,7 +311,8 @@
 }
 
 // An .ico/.cur file becomes one RT_ICON/RT_CURSOR resource per image and a
-// group directory that names them.
+// group directory that names them. An image is a bitmap without its file
+// header or a complete PNG file; its bytes are stored as they are.
 void Parser::IconOrCursor(const ResId& name, bool icon) {
   SkipMemoryOptions();
   Location where = in_.peek().where;
@@ -277,15 +332,22 @@
     if (entry + kIconEntrySize > bytes.size()) throw CompileError(where, "truncated icon directory");
     uint32_t size = Get32(bytes, entry + 8);
     uint32_t offset = Get32(bytes, entry + 12);
-    // Checking in this order avoids overflow, and requiring at least 16 bytes keeps the reads at
-    // 12 and 14 in range.
+    // Checking in this order avoids overflow, and requiring at least 16 bytes keeps the reads of
+    // the PNG signature and the bitmap headers in range; ReadPngFormat checks the rest of a PNG.
     if (offset > bytes.size() || size > bytes.size() - offset || size < 16)
       throw CompileError(where, "icon image outside the file");
     std::vector<uint8_t> image(bytes.begin() + offset, bytes.begin() + offset + size);
-    // Planes and bit count come from the image header when the directory
-    // leaves them out (cursor files keep the hot spot there).
-    uint16_t planes = Get16(image, 12);
-    uint16_t bitCount = Get16(image, 14);
+    // An icon's directory entry gives its planes and bit count, and nonzero values there win.
+    // Cursor files keep the hot spot in that place.
+    PixelFormat format{0, 0};
+    if (icon) format = {Get16(bytes, entry + 4), Get16(bytes, entry + 6)};
+    // Values that the directory leaves out come from the image header, which is read only when it
+    // is needed.
+    if (format.planes == 0 || format.bitCount == 0) {
+      const PixelFormat header = ReadPixelFormat(image, where);
+      if (format.planes == 0) format.planes = header.planes;
+      if (format.bitCount == 0) format.bitCount = header.bitCount;
+    }
     // A zero byte in the directory means 256.
     unsigned width = bytes[entry] == 0 ? 256 : bytes[entry];
     unsigned height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
@@ -297,10 +359,8 @@
       group.byte(bytes[entry + 1]);
       group.byte(bytes[entry + 2]);
       group.byte(0);
-      // The directory's planes and bit count win; a zero falls back to the value in the image
-      // header.
-      group.word(Get16(bytes, entry + 4) ? Get16(bytes, entry + 4) : planes);
-      group.word(Get16(bytes, entry + 6) ? Get16(bytes, entry + 6) : bitCount);
+      group.word(format.planes);
+      group.word(format.bitCount);
       group.dword(size);
       Add(ResId::Int(type::kIcon), ResId::Int(id), std::move(image));
     } else {
@@ -312,8 +372,8 @@
       cursor.append(image);
       group.word(width);
       group.word(height * 2);
-      group.word(planes);
-      group.word(bitCount);
+      group.word(format.planes);
+      group.word(format.bitCount);
       group.dword(size + 4);
       Add(ResId::Int(type::kCursor), ResId::Int(id), cursor.take());
     }
